ReserveCommandChunks hangs every new chunk on the live command chain as soon as it is allocated, so a failure partway through has to be undone on the chain itself. It also walks the chain twice, once for the last chunk and once to count the empty ones. Please rework it so that one walk is enough, and so that the chain is not written to unless the whole shortfall has been allocated. What callers get must stay the same: the return values, the number of chunks added, and the order in which allocations are made.

ReserveCommandChunks promises all or nothing: either the command chain ends with enough empty chunks, or the function returns false and the chain is as it was. The present code keeps that promise by repair. It calls AppendChunk once per missing chunk, and AppendChunk sets chunk->link and chunk->next immediately, so the live chain grows before anyone knows whether the remaining allocations will succeed. The local lastBefore exists only so that a failure can cut the chain back to its earlier end.

The repair works, so this is not a wrong result that callers see today. The weakness is that correctness depends on an undo step that matches everything the loop did. The promise is easier to trust if the failure path has nothing to restore. The output call code makes the reservation while its status is still OUTPUT_OK, and a refused call is documented to leave the context unchanged, so this is a good place to have the guarantee follow from the structure.

The second awkward point is the double traversal. The while loop follows next to the last chunk, and then CountEmptyCommandChunks starts again from first to count the trailing empty chunks. Both facts come from the same visit to each chunk. The chain is probably short, so I do not expect a measurable gain, but one loop that yields both is also easier to check than two loops that must agree on where the chain ends.

The cause of the first problem is that AppendChunk does two jobs: it allocates a chunk and it links it. I split these into CreateChunk, which returns a chunk that is in no chain, and LinkAfter, which sets both links. AppendChunk keeps its signature and its behaviour: it creates, links on success, and returns null with the chain unchanged on failure. FindEmptyChunk still relies on it for the single chunk it may need.

With those pieces, the reservation can collect the missing chunks in a separate run. Each new chunk is put in front of the run, and the run is linked after last only when missing has reached 0. If CreateChunk returns null, the run is released and the function returns false. CreateChunk still releases its own record when the buffer allocation fails, so a half-built chunk never reaches the run.

Releasing a run needs the loop that is now inside ReleaseFurtherChunks, which can only free what hangs behind a chunk that stays. I move that loop into ReleaseRun, which takes the first chunk to free and accepts null. ReleaseFurtherChunks then calls it on first->link and clears both links as before. An alternative is a dummy BufferChunk on the stack as the head of the run, which would let me reuse ReleaseFurtherChunks unchanged, but a fake record with no buffer is harder to explain than a small function.

For the single walk I count the shortfall directly. The variable missing starts at needed, drops by one at every empty chunk and returns to needed at every written one. That is the same rule as the restart in CountEmptyCommandChunks, expressed as what is still lacking. The test for emptiness, cursor equal to start, would then be spelled out in three functions, so I give it one definition, IsEmpty, and use it in FindEmptyChunk and CountEmptyCommandChunks as well.

Take a chain of a written chunk A and an empty chunk B, with needed equal to 3. The present code finds B as the last chunk, counts 1 empty chunk and appends 2. In the new code missing is 3 after A and 2 after B, so 2 chunks are created and joined to B together. Both versions return true and leave 3 trailing empty chunks. CreateChunk runs twice and each time asks for the record and then an 80-byte buffer, as AppendChunk does now.

Now let the fourth of those allocations fail, which is the buffer of the second new chunk. Today the first new chunk, C, is already linked behind B. AppendChunk releases the second record and returns null, and ReleaseFurtherChunks(lastBefore) frees C and resets the links of B. In the new code C is only in the run, so ReleaseRun frees it and B is never written to. The result is false in both cases, with no block left over.

One internal difference is the order of the new chunks. Because each is put in front of the run, the most recently created one comes first after the old last chunk, where today they follow in creation order. All of them are empty and have the same capacity, so this does not matter to a writer that asks for the first empty chunk. Keeping creation order would need another pointer to the end of the run for no benefit.

The edges stay as they are. A needed of 0 or below still returns true before any walk. When there are already enough trailing empty chunks, missing ends at 0 or below, the allocation loop does not run, and the check on run keeps LinkAfter from being called, so the chain is not written to. The contract in the header still holds in outcome, although its remark about chunks linked by the call now describes chunks linked only to each other.

A test should pin down the failure path most closely. It can arm FailAllocationAfter at each of the 4 allocations of the example in turn, and check that the call returns false, that LiveBlocks is back at its earlier value and that B still has null in both next and link. A success case should check that link and next agree along the whole chain, and a chain of written, empty, written, empty with needed equal to 2 should gain exactly 1 chunk.

@@ -5,10 +5,17 @@
 
 namespace inkband {
 
+namespace {
+
+// A chunk is empty when cursor equals start.
+bool IsEmpty(const BufferChunk *chunk) {
+  return chunk->cursor == chunk->start;
+}
+
 // Allocates the chunk record first, then its buffer; a capacity of 0 or below leaves the chunk
 // with no buffer. If the buffer allocation fails, the record is released again before null is
-// returned, so nothing is linked.
-BufferChunk *AppendChunk(BufferChunk *chunk, int32_t capacity) {
+// returned. The new chunk is in no chain yet.
+BufferChunk *CreateChunk(int32_t capacity) {
   auto *added = static_cast<BufferChunk *>(AllocateBlock(sizeof(BufferChunk)));
   if (added == nullptr) {
     return nullptr;
@@ -25,18 +32,30 @@
   added->start = buffer;
   added->cursor = buffer;
   added->capacity = capacity;
-  // Both links point at the new chunk, so ResetChain (walking link) and the writers (walking next)
-  // both reach it.
+  return added;
+}
+
+// Both links point at the added chunk, so ResetChain (walking link) and the writers (walking next)
+// both reach it. A null `added` ends the chain at `chunk`.
+void LinkAfter(BufferChunk *chunk, BufferChunk *added) {
   chunk->link = added;
   chunk->next = added;
+}
+
+}  // namespace
+
+BufferChunk *AppendChunk(BufferChunk *chunk, int32_t capacity) {
+  BufferChunk *added = CreateChunk(capacity);
+  if (added != nullptr) {
+    LinkAfter(chunk, added);
+  }
   return added;
 }
 
 BufferChunk *FindEmptyChunk(BufferChunk *first) {
   BufferChunk *chunk = first;
-  // A chunk is empty when cursor equals start; a non-empty last chunk gets a new 80-byte chunk
-  // appended.
-  while (chunk->cursor != chunk->start) {
+  // A non-empty last chunk gets a new 80-byte chunk appended.
+  while (!IsEmpty(chunk)) {
     if (chunk->link == nullptr) {
       return AppendChunk(chunk, kCommandChunkSize);
     }
@@ -47,9 +66,8 @@
 
 namespace {
 
-// Releases the chunks after `first` and unlinks them.
-void ReleaseFurtherChunks(BufferChunk *first) {
-  BufferChunk *chunk = first->link;
+// Releases `chunk` and the chunks its owning links lead to; null is an empty run.
+void ReleaseRun(BufferChunk *chunk) {
   while (chunk != nullptr) {
     // The following link is read before the record holding it is released.
     BufferChunk *following = chunk->link;
@@ -57,6 +75,11 @@
     ReleaseBlock(&chunk);
     chunk = following;
   }
+}
+
+// Releases the chunks after `first` and unlinks them.
+void ReleaseFurtherChunks(BufferChunk *first) {
+  ReleaseRun(first->link);
   first->next = nullptr;
   first->link = nullptr;
 }
@@ -85,7 +108,7 @@
   // The count restarts at every written chunk, so only the trailing run counts: written, empty,
   // written, empty, empty gives 2.
   for (const BufferChunk *chunk = first; chunk != nullptr; chunk = chunk->next) {
-    empty = chunk->cursor == chunk->start ? empty + 1 : 0;
+    empty = IsEmpty(chunk) ? empty + 1 : 0;
   }
   return empty;
 }
@@ -94,19 +117,28 @@
   if (needed <= 0) {
     return true;  // most lines write no command
   }
+  // One walk finds the last chunk and the shortfall, which goes back to `needed` at every written
+  // chunk: needing 3 with 1 trailing empty chunk leaves 2 missing.
   BufferChunk *last = first;
-  while (last->next != nullptr) {
-    last = last->next;
+  int missing = needed;
+  for (BufferChunk *chunk = first; chunk != nullptr; chunk = chunk->next) {
+    missing = IsEmpty(chunk) ? missing - 1 : needed;
+    last = chunk;
   }
-  BufferChunk *lastBefore = last;
-  // Only the shortfall is appended: needing 3 with 1 trailing empty chunk appends 2.
-  for (int missing = needed - CountEmptyCommandChunks(first); missing > 0; --missing) {
-    BufferChunk *added = AppendChunk(last, kCommandChunkSize);
+  // The missing chunks form a run of their own, linked to the chain only once it is complete, so
+  // a failed allocation leaves the chain untouched.
+  BufferChunk *run = nullptr;
+  for (; missing > 0; --missing) {
+    BufferChunk *added = CreateChunk(kCommandChunkSize);
     if (added == nullptr) {
-      ReleaseFurtherChunks(lastBefore);
+      ReleaseRun(run);
       return false;
     }
-    last = added;
+    LinkAfter(added, run);
+    run = added;
+  }
+  if (run != nullptr) {
+    LinkAfter(last, run);
   }
   return true;
 }
